The payment screen tests say too little about how a settled bill's money is split over the payment columns of the stored bill. The cash, two-step OK and voucher tests read only some of those columns, and the common card and refused commit tests read none, so an amount written to the wrong column could go unnoticed. There, the whole split should be compared. Cases are also wanted for bank card bills without a voucher (paid in full, with cash, with change), for a short bank card payment split anew, and for F4 being refused on a saving-card bill. This matters because shift totals depend on the split.

A paid bill ends up in the database as a set of amounts: what was due, the cash kept, the parts paid by saving card, bank card and voucher, the change, and the adjustment. The tests around the stored bill read these one at a time, and each test picks the columns its author had in mind. That proves the expected amounts arrive, but it says little about the columns nobody asked for.

The cash bill is the clearest example. Its stored record is checked for `RealAmount` 70, `CashAmount` 70 and `BackAmount` 30, followed by the shift number and the date. If the commit also stored 30 in `AdjustAmount`, or 70 in `BankCardAmount`, those three comparisons on the record would still pass. The same goes for the two-step OK, where a single `CashAmount` of 45 is read from the stored bill.

The voucher test goes further and reads four columns: 50 on the bank card, 20 in `Card1Amount`, 30 in cash and 10 in change. Yet it leaves out `RealAmount`, the very figure those parts have to add up to, and it does not look at the saving card part or the adjustment. The common card test looks at points and card totals but not at the stored payment, and the second try after a refused commit counts the bills and reads the shift's sale amount without saying how the bill itself is split.

What I want is one comparison that covers all seven columns, where a column that a test does not name must be zero. `expectStoredPayment` takes the named amounts as a `QMap<QString, double>` and walks a fixed list of columns. `QMap::value` gives 0 for a missing key, which is exactly the rule I need, so the cash bill becomes three named amounts and the other four columns are checked without being spelled out. With a stray 30 in `AdjustAmount`, the cash bill now fails and the failure message names that column.

I considered a struct with one member per column instead. Positional initialisers with seven numbers are easy to get wrong and hard to read, and designated initialisers depend on a language version I would rather not assume for the test build. A map keyed by column name reads like the table it describes. Its weakness is a misspelled key, which the loop would silently ignore, so the helper counts the keys it has met and compares that count with the size of the map.

The comparison stays exact. The existing checks on the stored amounts in the cash, two-step OK and voucher tests use `EXPECT_EQ`, and replacing them with a tolerance would loosen them. All the bills that go through the helper have whole amounts, for which doubles are exact, so `EXPECT_EQ` is right there. A bill with cents after a deduction needs a tolerant comparison and should not be sent through this helper.

The second gap is the tender itself. The voucher test reaches the F4 window with bank card, voucher and cash together, which is the most complicated split, while the everyday one, a bank card with or without some cash, deserves cases of its own. The window's contract is that F5 returns the three boxes without further checks, so a small driver can fill them in, press F5 and return to the payment screen. `splitOverBankCard` does that and sets the voucher box to 0 itself, so the cases do not rest on whatever the window proposes when it opens.

I use three bills of 100 for this. A bank card part of 100 and no cash shows "100.00 " as the payment and "0.00   " as the change, and stores 100 in `BankCardAmount` with no cash. A part of 60 with 40 cash is exact as well. A part of 60 with 50 cash shows "110.00 " and "10.00  ", and must store 40 in cash, because the change of 10 comes out of the cash and not out of the card. That follows the rule the voucher test already relies on, where 40 cash and 10 change leave 30.

Running the three bills in one test has a further use. The shift record accumulates, so at the end it should show 220 on bank cards, 80 in cash and 300 in sales. A mistake that books the change against the wrong tender would show up in those sums too. The bills are separated by starting a new header with `SetdtsMainValue` and clearing the lines, the same two steps used elsewhere between bills.

A short payment by bank card also needs a case. With 50 on the card and 40 in cash against 100, the boxes show "90.00  " and "-10.00 ", and OK has to refuse with the hint about paying less than the account receivable. At that point nothing may be stored and the shift's sale amount must still be 0. Then F4 is used again with 50 and 50, and the bill must be stored with those parts. This pins down that the second split replaces the first instead of being added to it: a sum of both would give 100 on the card.

The last case is the saving card. `PaymentSession` states that F4 is refused while the bill carries a saving card, since such a payment consists of the card part and make-up cash only, and that a hint is shown. I open the screen with 100 from the card and 150 in cash on a bill of 250, press F4, and expect one box captioned "Hint!", no window left for the fail-safe to reject, and the payment still at "250.00 ". The declaration does not give the wording of the hint, so I check the number of boxes and the caption but not the text.

After that refusal OK must still store the original split, 100 from the card and 150 in cash, and the card's balance must go from 400 to 300. Without this second half the test would only show that a message appears, no window is left open and the payment box keeps its total, and a refusal that also wiped the agreed split behind that box would go unnoticed.

Each of these tests runs online and offline through the existing parameter, and the helper reads from `billDb()`, so the split is checked on the database of the work mode. The mode goes into the failure text through the context string. The helper also asserts that the bill exists before comparing anything; for the two-step OK, a missing bill used to appear as 0 against 45, which looks like a wrong amount, and it is now reported as a missing bill.

Nothing in the program has to change for this. The points to confirm when the tests run are that the F4 key on a saving-card bill goes through the refusal `PaymentSession` declares, which it probably does since the screen drives that class, and that a common card leaves `CardAmount` at zero. The latter follows from `CardKind`, where a common card carries totals and points only, so its bill of 120 should be stored as 120 due and 120 in cash.

@@ -101,6 +101,40 @@
     }
     std::string boxText(QLineEdit* box) const { return s(box->text()); }
 
+    // The payment columns of the bill as its database keeps them: a column
+    // named in `amounts` holds that amount, the others hold nothing.
+    void expectStoredPayment(const QMap<QString, double>& amounts, const std::string& ctx)
+    {
+        static const char* const kColumns[] = {"RealAmount",  "CashAmount", "CardAmount",  "BankCardAmount",
+                                               "Card1Amount", "BackAmount", "AdjustAmount"};
+        const QSqlRecord stored = storedBill(billDb(), orderNo());
+        ASSERT_FALSE(stored.isEmpty()) << "no stored bill: " << ctx;
+        int named = 0;
+        for (const char* column : kColumns) {
+            const QString name = QLatin1String(column);
+            if (amounts.contains(name)) ++named;
+            EXPECT_EQ(stored.value(name).toDouble(), amounts.value(name)) << column << ": " << ctx;
+        }
+        EXPECT_EQ(named, amounts.size()) << "an amount named for no payment column: " << ctx;
+    }
+
+    // F4: splits the payment over bank card and cash, without a voucher, and
+    // takes it with the window's F5.
+    void splitOverBankCard(double bankCard, double cash)
+    {
+        Modals modals;
+        modals.on<TfrmBankCardPay>([&](TfrmBankCardPay& w) {
+            w.suiEdtBankCard->setText(QString::number(bankCard));
+            w.suiEdtVoucher->setText(QStringLiteral("0"));
+            w.suiEdtCash->setText(QString::number(cash));
+            QTest::keyClick(&w, Qt::Key_F5);
+        });
+        press(Qt::Key_F4);
+        backToPay();
+        EXPECT_EQ(modals.driven, 1);
+        EXPECT_EQ(modals.failSafes, 0);
+    }
+
     QStringList topErrors; // errors that reached the program's error display
     SaleBill bill;
     std::unique_ptr<TfrmQTXSPay> pay;
@@ -142,9 +176,7 @@
 
     const QSqlRecord stored = storedBill(billDb(), orderNo());
     ASSERT_FALSE(stored.isEmpty()) << mode();
-    EXPECT_EQ(stored.value("RealAmount").toDouble(), 70);
-    EXPECT_EQ(stored.value("CashAmount").toDouble(), 70);
-    EXPECT_EQ(stored.value("BackAmount").toDouble(), 30);
+    expectStoredPayment({{"RealAmount", 70}, {"CashAmount", 70}, {"BackAmount", 30}}, "cash bill" + mode());
     EXPECT_EQ(stored.value("OnOverOrderNo").toString(), dir.session.OnOverOrderNo);
     EXPECT_TRUE(stored.value("OrderDate").toDateTime().isValid());
     EXPECT_EQ(storedLines(billDb(), orderNo()), 2);
@@ -173,7 +205,7 @@
     EXPECT_FALSE(payOpen());
     EXPECT_TRUE(pay->blnFinish());
     EXPECT_EQ(headerValue("BackAmount"), 0);
-    EXPECT_EQ(storedBill(billDb(), orderNo()).value("CashAmount").toDouble(), 45) << mode();
+    expectStoredPayment({{"RealAmount", 45}, {"CashAmount", 45}}, "two-step OK" + mode());
     expectBoxes(dir.prompter, {}, "two-step OK");
 }
 
@@ -386,10 +418,12 @@
     ASSERT_TRUE(pay->blnFinish());
 
     const QSqlRecord stored = storedBill(billDb(), orderNo());
-    EXPECT_EQ(stored.value("BankCardAmount").toDouble(), 50);
-    EXPECT_EQ(stored.value("Card1Amount").toDouble(), 20);
-    EXPECT_EQ(stored.value("CashAmount").toDouble(), 30);
-    EXPECT_EQ(stored.value("BackAmount").toDouble(), 10);
+    expectStoredPayment({{"RealAmount", 100},
+                         {"BankCardAmount", 50},
+                         {"Card1Amount", 20},
+                         {"CashAmount", 30},
+                         {"BackAmount", 10}},
+                        "bank card and voucher" + mode());
     EXPECT_EQ(s(stored.value("CardNo1").toString()), "VC000006");
     EXPECT_EQ(s(stored.value("BankCardNo").toString()), "");
     const ShiftFigures sh = shift();
@@ -425,6 +459,94 @@
     EXPECT_EQ(boxText(pay->suiEdtReciveAmount), "");
 }
 
+// Without a voucher the bank card pays the whole bill or leaves a rest in
+// cash; the change comes out of the cash part.
+TEST_P(PaymentScreenTest, BankCardPaysTheWholeBillOrLeavesARestInCash)
+{
+    static const struct {
+        double bankCard;
+        double cash;
+        const char* paid;
+        const char* change;
+        double back;
+    } cases[] = {
+        {100, 0, "100.00 ", "0.00   ", 0},
+        {60, 40, "100.00 ", "0.00   ", 0},
+        {60, 50, "110.00 ", "10.00  ", 10},
+    };
+    for (const auto& c : cases) {
+        const std::string ctx = s(QString::number(c.bankCard) + "+" + QString::number(c.cash)) + mode();
+        SCOPED_TRACE(ctx);
+        ASSERT_TRUE(SetdtsMainValue(dm, bill, clock));
+        bill.dtsDetail.clear();
+        addLine("00000005", 100, 1);
+        openPay();
+        splitOverBankCard(c.bankCard, c.cash);
+        EXPECT_EQ(boxText(pay->suiEdtReciveAmount), c.paid);
+        EXPECT_EQ(boxText(pay->suiEdtBackAmount), c.change);
+        press(Qt::Key_F12);
+        expectBoxes(dir.prompter, {}, ctx);
+        ASSERT_TRUE(pay->blnFinish());
+        expectStoredPayment({{"RealAmount", 100},
+                             {"BankCardAmount", c.bankCard},
+                             {"CashAmount", c.cash - c.back},
+                             {"BackAmount", c.back}},
+                            ctx);
+    }
+    const ShiftFigures sh = shift();
+    EXPECT_EQ(sh.bankCard, 220);
+    EXPECT_EQ(sh.cash, 80);
+    EXPECT_EQ(sh.sale, 300);
+}
+
+// A split below the receivable is refused; the next F4 replaces it.
+TEST_P(PaymentScreenTest, ShortBankCardPaymentIsRefusedAndSplitAnew)
+{
+    addLine("00000005", 100, 1);
+    openPay();
+    splitOverBankCard(50, 40);
+    EXPECT_EQ(boxText(pay->suiEdtReciveAmount), "90.00  ");
+    EXPECT_EQ(boxText(pay->suiEdtBackAmount), "-10.00 ");
+    press(Qt::Key_F12);
+    expectBoxes(dir.prompter,
+                {hintOf("The amount of client payment input can not be less than the account receivable!")},
+                "short bank card payment" + mode());
+    EXPECT_TRUE(payOpen());
+    EXPECT_EQ(storedBills(billDb()), 0);
+    EXPECT_EQ(shift().sale, 0);
+
+    dir.prompter.clear();
+    splitOverBankCard(50, 50);
+    press(Qt::Key_F12);
+    expectBoxes(dir.prompter, {}, "split anew" + mode());
+    ASSERT_TRUE(pay->blnFinish());
+    expectStoredPayment({{"RealAmount", 100}, {"BankCardAmount", 50}, {"CashAmount", 50}}, "split anew" + mode());
+}
+
+// F4 is refused on a saving-card bill and leaves the agreed split as it was.
+TEST_P(PaymentScreenTest, SavingCardBillTakesNoBankCard)
+{
+    setBalance("8800000005", 400);
+    addLine("00000005", 250, 1);
+    putCard("8800000005", 2);
+    openPay(100, 150);
+    Modals modals;
+    press(Qt::Key_F4);
+    backToPay();
+    EXPECT_EQ(modals.failSafes, 0) << "no window opens";
+    ASSERT_EQ(dir.prompter.entries.size(), 1) << s(dir.prompter.texts().join('|'));
+    EXPECT_EQ(s(dir.prompter.entries.first().caption), "Hint!");
+    EXPECT_EQ(boxText(pay->suiEdtReciveAmount), "250.00 ");
+
+    dir.prompter.clear();
+    press(Qt::Key_F12);
+    expectBoxes(dir.prompter, {}, "saving card after F4" + mode());
+    ASSERT_TRUE(pay->blnFinish());
+    expectStoredPayment({{"RealAmount", 250}, {"CardAmount", 100}, {"CashAmount", 150}},
+                        "saving card after F4" + mode());
+    EXPECT_EQ(card(billDb(), "8800000005").amount, 300);
+}
+
 // A common card earns points on the part of the bill that bears them, on the
 // database of the work mode.
 TEST_P(PaymentScreenTest, CardTotalsAndPointsRiseOnTheWorkModesDatabase)
@@ -452,6 +574,8 @@
     EXPECT_EQ(other.pointTotal, otherBefore.pointTotal + (online() ? 100 : 0)) << "the local copy follows an online bill";
     EXPECT_EQ(other.totalSaleCount, otherBefore.totalSaleCount + (online() ? 1 : 0));
     EXPECT_EQ(dir.session.PerJFAmount, 1);
+    // The card itself pays nothing.
+    expectStoredPayment({{"RealAmount", 120}, {"CashAmount", 120}}, "common card" + mode());
 }
 
 // The database refuses the bill: the commit's own message, then the screen's;
@@ -489,6 +613,7 @@
     EXPECT_FALSE(payOpen());
     EXPECT_EQ(storedBills(billDb()), 1);
     EXPECT_EQ(shift().sale, 45);
+    expectStoredPayment({{"RealAmount", 45}, {"CashAmount", 45}, {"BackAmount", 5}}, "second try" + mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaymentScreenTest, ::testing::Bool(), paymentModeName);
